The benchmark sets most of the engine's full-frame loops beside pixman's, but the scaled draws have no such counterpart. A zoom's cost can therefore be compared between the engine's own widths, but not with an outside library. When the build has pixman, I want pixman timings for a picture drawn scaled over the whole frame, both opaque and blended over what lies under it. They should use the scales the engine's scaled benchmark uses, 75, 110 and 250, and the same source pixels, so that the numbers can be read side by side. The existing benchmarks should keep their names, arguments and work.

The pixman registrations cover the veil from another frame, the veil in place, a picture over the frame and a tinted picture over the frame. None of them scales anything. `BM_FrameScaled` measures the engine's fetch at the columns and its blends, so its figures have only other widths of the same engine to stand against. That makes it hard to say whether a scaled draw is slow because of the loops or because the work is simply that expensive.

The comparison is only worth having if both sides read the same source. Today `BM_FrameScaled` builds that source inline: it works out `sw` and `sh` from the scale, picks `f.under` or `f.picture` by kind, and tiles it into `px`. Copying that loop into a second benchmark would work, but the two copies could drift apart, and the timings would then quietly stop being comparable. I move the tiling into a small helper, `Tiled`, which takes the picture and the source's size, and both benchmarks call it. The choice of picture stays with each caller, because it depends on the kind. In `BM_FrameScaled` kinds 0 and 3 still read `f.under`, and the other kinds still read `f.picture`.

`Wrap` is the other obstacle. It always describes an image of `kW` by `kH` pixels with a stride of `kW * 4` bytes, which is wrong for a source of another size. At scale 250 the source is 288 by 512 pixels, so wrapping it with the present lines would tell pixman to step 2880 bytes per row where the rows are 1152 bytes long, and to expect 1280 rows where there are 512. I give `Wrap` a width and a height that default to the frame's, and derive the stride from the width. Calls that pass just the vector get the same image as before.

For the scaling itself I use a pixman transform with the nearest filter, since the engine also takes one source pixel per target pixel. A pixman transform maps target positions to source positions, so its scale factors are the source steps, not the zoom. I compute them with the same integer expression that `BM_FrameScaled` uses for `incx` and `incy`. At scale 250 the horizontal step is (288 << 16) / 720, which is 26214, or about 0.4 of a source pixel per target pixel. At scale 75 the source is 960 by 1706, and the horizontal step is 87381, about 1.33 source pixels.

Truncating the steps also keeps the samples inside the source. At scale 75 the last column's centre falls in source column 959 of 960, and the last row's centre in row 1705 of 1706, so no pixel should be read from beyond the edge, where pixman supplies transparent ones. Pixman probably rounds a sample lying exactly on a pixel boundary the other way from the engine. That could pick a neighbouring pixel now and then, but it does not change the amount of work, so it does not matter for a timing.

The kinds keep the numbers they have in the engine's benchmark: 0 is opaque and uses `PIXMAN_OP_SRC`, 1 uses `PIXMAN_OP_OVER`. I leave out kind 3, because copying a repeated row from the row above is the renderer's own trick and not something to ask of one composite call. I also leave out the tint. In pixman a four-channel tint needs a pass into a scratch frame before the blend, so the figure would mix the cost of scaling with that of an extra frame.

The target starts as a copy of `f.under`, as it does in `BM_FrameScaled`, so the blend has the same opaque pixels under it. This happens before the target is wrapped, so the image points at the storage that the loop draws into.

A benchmark has no assertions to pin this down. What should be checked is that the file builds both with and without `QUORVAN_BENCH_PIXMAN`, and that the new benchmark lists six runs, three scales by two kinds. A one-off comparison of the target after a kind 0 run on each side would confirm that the transform is the right way round, since an inverted scale would show a visibly different part of the source.

@@ -143,6 +143,15 @@
   state.SetLabel(engine::cpu::NameOf(static_cast<Width>(state.range(0))));
   Report(state);
 }
+// The source of a scaled draw: `sw` x `sh` pixels, tiled from a frame-sized picture.
+std::vector<uint32_t> Tiled(const std::vector<uint32_t>& tile, int sw, int sh) {
+  std::vector<uint32_t> px(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x)
+      px[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)] =
+          tile[static_cast<size_t>(y % kH) * kW + static_cast<size_t>(x % kW)];
+  return px;
+}
 // A picture drawn scaled over the whole frame, as a zoom draws a room: the source columns of the
 // target's as the renderer works them out (16.16 fixed point, from the pixel centres). Scales
 // of a hundredth: 250 is a close-up's zoom at its largest, 110 a zoom's first steps, 75 a
@@ -154,14 +163,9 @@
   if (!loops) return state.SkipWithError("this machine does not run that width");
   const int scale = static_cast<int>(state.range(1)), kind = static_cast<int>(state.range(2));
   Frames& f = TheFrames();
-  // The source: as many pixels as the frame shows of it, tiled from the frame-sized pictures.
+  // The source: as many pixels as the frame shows of it.
   const int sw = kW * 100 / scale, sh = kH * 100 / scale;
-  const std::vector<uint32_t>& tile = kind == 0 || kind == 3 ? f.under : f.picture;
-  std::vector<uint32_t> px(size_t{static_cast<size_t>(sw)} * static_cast<size_t>(sh));
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      px[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)] =
-          tile[static_cast<size_t>(y % kH) * kW + static_cast<size_t>(x % kW)];
+  const std::vector<uint32_t> px = Tiled(kind == 0 || kind == 3 ? f.under : f.picture, sw, sh);
   const int64_t incx = (int64_t{sw} << 16) / kW, incy = (int64_t{sh} << 16) / kH;
   blend::Columns columns;
   columns.Set(incx / 2, incx, kW, sw);
@@ -203,8 +207,8 @@
 
 #if defined(QUORVAN_BENCH_PIXMAN)
 // The same work by pixman, on images over the same pixels (a8r8g8b8 is premultiplied ARGB).
-pixman_image_t* Wrap(std::vector<uint32_t>& px) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, px.data(), kW * 4);
+pixman_image_t* Wrap(std::vector<uint32_t>& px, int w = kW, int h = kH) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, px.data(), w * 4);
 }
 pixman_color_t ColourOf(uint32_t p) {
   auto c = [](uint32_t v) { return static_cast<uint16_t>(v * 257); };
@@ -283,10 +287,35 @@
   state.SetLabel("pixman");
   Report(state);
 }
+// The scaled draws by pixman's nearest filter, stepping through the same source by the same
+// 16.16 increments. Kinds as BM_FrameScaled's: 0 opaque (a copy), 1 over.
+void BM_FrameScaledPixman(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  Frames& f = TheFrames();
+  const int sw = kW * 100 / scale, sh = kH * 100 / scale;
+  std::vector<uint32_t> px = Tiled(kind == 0 ? f.under : f.picture, sw, sh);
+  f.target = f.under;
+  pixman_image_t *dst = Wrap(f.target), *src = Wrap(px, sw, sh);
+  pixman_transform_t step;  // from the target's pixels to the source's
+  pixman_transform_init_scale(&step, static_cast<pixman_fixed_t>((int64_t{sw} << 16) / kW),
+                              static_cast<pixman_fixed_t>((int64_t{sh} << 16) / kH));
+  pixman_image_set_transform(src, &step);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const pixman_op_t op = kind == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  for (auto _ : state) {
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  state.SetLabel(kind == 0 ? "pixman copy" : "pixman over");
+  Report(state);
+}
 BENCHMARK(BM_FrameFillOverFromPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFillOverInPlace)->Arg(-1) QUORVAN_WIDTHS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOverPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOverModulatedPixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameScaledPixman)->ArgsProduct({{75, 110, 250}, {0, 1}})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
